The MPS-803 tests send the print head past the end of the line, but no print position or dot address places a character in the last space where it still fits whole. Cover that boundary for normal and double-width characters, so that an off-by-one error there is caught.

The comment on the overrun test sets out the rule: nothing is drawn beyond column 479, and the next byte begins a new line. It names a print position past the line, a character that does not fit and a repeat that runs off the end, which are all on the far side of the limit. The near side matters just as much. If the driver moves a character that ends exactly on column 479 to the next line, or cuts off its last dot, the cases for those three situations can still pass.

I give this boundary its own test in front of the overrun test, because these characters are not cut off and the overrun comment would be false for them. Print position 79 and dot address 474 should name the same column, since 79 * 6 and 256 + 218 are both 474. A six-dot character there ends on column 479. A double-width character takes twelve dots, so its last place is column 468, which is 256 + 212. For the normal width I print 'A' and not the solid 'B', because the test ROM draws 'A' as a frame, and its right edge shows whether column 479 is really drawn.

Each case prints one more character before the return. The bytes 16, '7', '9', 'A', 'A', 13 must give a frame at column 474 on the first line and a frame at column 0 on the second. At present no case checks that result. I avoid sending 13 directly after the character that fills the line, because the return may then count as the byte that begins a new line and add a blank one. That is a separate question, and this test should not settle it by accident. In the double-width case, byte 15 switches back to normal width before the final 'B', so the second line holds six dots per row.

The expected pictures rest on the driver's existing position arithmetic, so the driver itself should need no change. The comment at the top of the file mentions only streams that go past the end of the line, so it has to include the end itself as well.

@@ -1,6 +1,6 @@
 // The MPS-803 driver's text picture byte for byte, with a synthetic character ROM: the
 // character sets, double width, reverse, print positions, bit-image columns and repeats, and
-// streams that move the print head past the end of the line, which stay inside it.
+// streams that move the print head to the end of the line and past it, which stay inside it.
 #include "media/printer_fixture.h"
 
 #include <algorithm>
@@ -153,6 +153,27 @@
     }
 }
 
+// A character at the last place where it fits whole is drawn up to column 479, and the
+// next character begins a new line.
+TEST_F(Mps803, TheLastPlaceOnTheLineTakesAWholeCharacter)
+{
+    struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        std::string expected;
+    } cases[] = {
+        { "position 79", { 16, '7', '9', 'A', 'A', 13 }, line(frame_at(474)) + line(frame_at(0)) },
+        { "dot address 474", { 27, 16, 1, 218, 'A', 'A', 13 }, line(frame_at(474)) + line(frame_at(0)) },
+        { "a double-width character at column 468", { 27, 16, 1, 212, 14, 'B', 15, 'B', 13 },
+          line(std::vector<std::string>(7, std::string(468, ' ') + std::string(12, '*'))) +
+              line(std::vector<std::string>(7, "******")) },
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        EXPECT_TRUE(same_picture(print(c.bytes), c.expected)) << c.what;
+    }
+}
+
 // The print head moved past the line by a print position, a character that does not fit
 // or a repeat that runs off the end: nothing is drawn beyond column 479, and the next byte
 // begins a new line.
